A certificate's private-key usage period may lack its start or end, and the missing bound arrives as a time with every field zero. The viewers then present it as a meaningless date. Such a time should give an empty text, so that nobody mistakes it for real data.

localTime passes whatever SystemTime it gets to UtcToLocal and then formats either the converted value or, when the result is not 1, the UTC fields unchanged. It has no notion of a time that is not there. The factory's KeyPeriod reports a missing bound as all zero, and that record probably reaches the viewers unchanged through the engine's certificate query. The zeros are then formatted like any other date.

I put the test in localTime because this is where a record becomes a text, and an empty QString already suits the callers. The certificate viewer adds the key start as a plain row, and FieldList leaves out a plain row whose value is empty. Returning an empty text whenever UtcToLocal fails would be shorter, but it would also hide damaged times that carry real fields, and those are deliberately shown as they are. So the condition has to look at the input and not at the engine's result.

The helper requires all eight fields to be zero, including wDayOfWeek and wMilliseconds. A record with a zero date but a non-zero hour is malformed rather than absent, so it still goes through the conversion and the fallback. The test comes before UtcToLocal, so the outcome does not depend on how an engine treats zeros. It applies equally to the forms without seconds or without a time of day.

For an all-zero record, assuming the engine refuses to convert it, the present lines probably give "00.00.0000 00:00:00", while the new lines give an empty string. For year 2024, month 13, day 5, 10:00:00, with UtcToLocal answering 0, both give "05.13.2024 10:00:00". A test should pin down both cases, plus a record whose only non-zero field is the hour, which must still produce a text. It still has to be checked that no existing expectation relies on the zero date.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace qvdlg::viewers {
+
+namespace {
+
+// An optional time that is missing, such as one bound of a key usage period, comes as a record
+// of zeros. Every field is looked at: a damaged time with anything in it is not a missing one.
+bool isAbsent(const SystemTime& time) {
+    return time.wYear == 0 && time.wMonth == 0 && time.wDayOfWeek == 0 && time.wDay == 0 &&
+           time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0 && time.wMilliseconds == 0;
+}
+
+} // namespace
 
 // An engine without its function table counts as no engine, which lets ops() dereference both
 // pointers once usable() holds. If the engine offers no GetFormats either, formats_ stays null and
@@ -54,6 +65,11 @@
 }
 
 QString ViewerEngine::localTime(const SystemTime& utc, bool withTime, bool withSeconds) const {
+    // Tested before the conversion, whose failure alone does not tell a missing time from a
+    // damaged one.
+    if (isAbsent(utc)) {
+        return {};
+    }
     SystemTime local{};
     // Only a result of 1 counts as converted; otherwise the UTC value is shown unchanged.
     const SystemTime& shown = ops().UtcToLocal(engine_, &utc, &local) == 1 ? local : utc;
